UnpackHostEntry spells out the same length-prefixed text conversion twice, once for the word and once for the translation text, and the rule for an oversized host length byte is explained only at the first. State that conversion and its cut in one place, so the two fields cannot drift apart. Unpacked entries must stay the same.

UnpackHostEntry treats the word and the text alike. For each field it limits the host's length byte with std::min, copies that many bytes from just behind the length byte, and writes a zero after them. Only the offset, the capacity and the destination differ. The comment about not trusting the length byte sits at the word and has to point at "the text length below". The limit is what keeps the copy inside the destination, so a later change made to one field and forgotten in the other would be a real mistake.

I put the conversion into a small function in the anonymous namespace, CopyPrefixedText, which takes the field, its capacity and the output buffer. FieldToZeroTerminated in table_file.h looks close, but it works in place on a mutable char field with memmove. The record here is const and the result goes to a separate buffer, so using that function would mean copying first and then shifting. Its second argument is also the field size rather than the number of characters. A local function fits better and leaves the shared header alone.

The results stay the same. If record[kRecordWord] is 50, the present code takes min(50, 40), copies 40 bytes and sets entry.word[40] to 0; the new call with kHostWordLength does exactly that. If record[kRecordText] is 3, the bytes at 115 to 117 are copied and entry.text[3] becomes 0, both before and after. A length byte of 0 still gives an empty string, and the bytes behind the terminator are still left as they were.

The output buffer must hold capacity + 1 bytes, and I say so in the function's comment. UnpackedEntry satisfies this: word has 42 bytes for 40 characters, and text has 87 for 86. A test should pin down length bytes of 0, exactly the capacity, and above the capacity for both fields, since those are the values at which the two copies could have diverged.

@@ -28,14 +28,19 @@
 constexpr int kRecordText = 114;
 static_assert(kRecordText + 1 + rupair::kItemTextLength + 1 <= kHostEntrySize);
 
+// Copies the length-prefixed text at field to out and ends it with a zero; out has room for
+// capacity + 1 bytes. The host's length byte is not taken as it is: a larger value is cut to
+// the capacity.
+void CopyPrefixedText(const unsigned char *field, int capacity, char *out) {
+    const int length = std::min<int>(field[0], capacity);
+    std::memcpy(out, field + 1, length);
+    out[length] = 0;
+}
+
 } // namespace
 
 void UnpackHostEntry(const unsigned char *record, UnpackedEntry &entry) {
-    // The host's length byte is not taken as it is: a larger value is cut to the field, as is the
-    // text length below.
-    const int wordLength = std::min<int>(record[kRecordWord], kHostWordLength);
-    std::memcpy(entry.word, record + kRecordWord + 1, wordLength);
-    entry.word[wordLength] = 0;
+    CopyPrefixedText(record + kRecordWord, kHostWordLength, entry.word);
     entry.extra = ReadInt16(record + kRecordExtra);
     std::memcpy(entry.code, record + kRecordCode, rupair::kCodeLength);
     entry.code[rupair::kCodeLength] = 0;
@@ -45,9 +50,7 @@
         entry.paradigms[k] = ReadInt16(record + kRecordPairs + 4 * k);
         entry.forms[k] = ReadInt16(record + kRecordPairs + 4 * k + 2);
     }
-    const int textLength = std::min<int>(record[kRecordText], rupair::kItemTextLength);
-    std::memcpy(entry.text, record + kRecordText + 1, textLength);
-    entry.text[textLength] = 0;
+    CopyPrefixedText(record + kRecordText, rupair::kItemTextLength, entry.text);
 }
 
 int HostLookupWord(HostCallback callback, TranslateRequest *request, int code, const char *word,
